The collection test for the hidden-watermark library compares the values that come back, but never the setting number each entry carries, and it checks the size of the first entry alone. An entry that returned the driver's function ID instead of the library's own number would go unnoticed, and the library would then misread the setting. Please cover the number, value and size of each collected entry, a repeated number asked in a different order, an untranslatable number that comes first, and a successful collection on the same handle after a failed one.

The test TheSettingsAskedForAreReadByTheirFunctionIds asks for the numbers 25, 1025 and 2400 and stores values under 25, 5121 and 2400. It then checks the count, the size of entry 0 and the three values. It never looks at the id field of any entry, and the sizes of entries 1 and 2 are not compared either.

That matters most for 1025, because it is the one number of the three whose function ID differs. HvbDriverSetting documents its id as the library's number for the setting, so entry 1 has to carry 1025 although its value is read under 5121. If the collection wrote the translated ID back into the entry, the value would still be 3 and the present assertions would pass. The library would then receive a number it never asked for.

I could add three id assertions and two size assertions next to the existing ones. But I also want to check lists from other requests, and each of them needs the same count, size, number and value comparison, followed by the release of the list. A fixture helper that takes the expected pairs of number and value keeps every case to one line, and it makes it hard to forget a field. ExpectCollected does this. It stops on a wrong result code or count, compares each entry with its index in the failure message, and frees the list at the end.

The other obstacle is in Load, which installs the library, creates a handle and sets the numbers to ask for in one go. A test that wants a second request has to release the handle and load again, as the loop over untranslatable numbers does. Splitting the last part into Ask lets a test change the request while the same handle stays open. Load calls Ask at its end, so its present callers get the same setup as before.

Storing the settings and making the cache again belong together, as the comment in the present test explains. I put both into Store and move the explanation there, so that the order cannot be forgotten in another test. The failure loop assigns manager_.ints directly and expects no value back, so I leave that assignment alone.

Take the request 25, 1025, 2400 as an example. Under the present lines, a list whose entry 1 holds number 5121, size 0 and value 3 passes. Under the new lines the expected pair for entry 1 is 1025 and 3 with a size of 12, so both the number and the size are reported as wrong. A correct list passes in both versions.

The second request in that test is 1025, 2400, 1025 on the same handle. It asks for the numbers in a different order and one of them twice, and the expected values are 3, -2 and 3. This catches an implementation that sorts the entries or merges equal numbers, which the ascending request without repeats cannot show. Three entries are as many as the present test already puts into the stand-in's ids array, so I do not depend on more room there.

For failures, the loop places the untranslatable number after 25 only. The same numbers are now also asked for in first place, so the result does not depend on a good entry having been handled before the bad one. The existing comparison with the impossible address 1 comes after both calls, so it now shows that neither of them has written to the caller's pointer.

A failed collection should also not spoil the next one. The new test asks for 25 and 1290, gets kRmHvbNoTranslation and a pointer that is still null, and then asks for 25 and 1025 on the same handle and expects both entries complete. It goes on with an empty request, which gives kRmHvbNoSettings, and ends with a request for 2400 alone. I compare no pointer after the empty request, because the present tests check only the result code there. The stored settings are the same three as in the main test, so no new value has to be justified.

I take the expectations from the documented meaning of the entry fields and from translations that the tests already use, and I add no number whose translation I would have to guess. The assertions that give way to the helper are all contained in it: the count, the size of entry 0 and the three values are still compared. The direct includes for initializer_list, map, utility and vector match what the fixture and the tests now name themselves. Nothing outside the tests has to change, since the collection already promises this behaviour in its declarations.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixtures/fake_hvb_state.h"
 #include "platform/library.h"
@@ -64,6 +68,10 @@
     InstallLibrary();
     handle_ = Qvpf::HvbLib_CreateHandle("QV Printer", "QV Model", "PCLXL", 1041);
     ASSERT_NE(handle_, nullptr);
+    Ask(ids);
+  }
+  // Changes what the loaded library asks for; the handle stays open.
+  void Ask(std::initializer_list<unsigned short> ids) {
     FakeHvbState* state = State();
     ASSERT_NE(state, nullptr);
     state->id_count = static_cast<int>(ids.size());
@@ -76,6 +84,25 @@
     RmHvbHandle handle{handle_, 0};
     const BYTE area = 0, buffer = 0;
     return RmHvbCollectSettings(&handle, &pdev_, &area, &buffer, list);
+  }
+  // Stores the settings by function ID. The cache made in SetUp is older than they are, so it is
+  // made again before they are read.
+  void Store(const std::map<WORD, int>& ints) {
+    manager_.ints = ints;
+    RmDdmInitCache(&pdev_, false);
+  }
+  // Collects and compares every entry with the expected pair of the library's number and the value.
+  void ExpectCollected(const std::vector<std::pair<WORD, LONG>>& expected) {
+    RmHvbIdList* list = nullptr;
+    ASSERT_EQ(Collect(&list), kRmHvbOk);
+    ASSERT_EQ(list->count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list->entries[i].size, 12u) << "entry " << i;
+      EXPECT_EQ(list->entries[i].id, expected[i].first) << "entry " << i;
+      EXPECT_EQ(list->entries[i].value, expected[i].second) << "entry " << i;
+    }
+    // The list belongs to the caller once the call has succeeded.
+    RmHvbFreeIdList(list);
   }
 
   FakeDdmManager manager_;
@@ -101,19 +128,12 @@
   // The library's number 1025 is looked up as function ID 5121, while 25 and 2400 keep their
   // numbers. The entries come back in the order the library asked, so the 3 stored under 5121
   // lands in entry 1.
-  manager_.ints = {{25, 7}, {5121, 3}, {2400, -2}};
-  // The cache made in SetUp is older than these settings, so it is made again before they are
-  // read.
-  RmDdmInitCache(&pdev_, false);
-  RmHvbIdList* list = nullptr;
-  ASSERT_EQ(Collect(&list), kRmHvbOk);
-  ASSERT_EQ(list->count, 3);
-  EXPECT_EQ(list->entries[0].size, 12u);
-  EXPECT_EQ(list->entries[0].value, 7);
-  EXPECT_EQ(list->entries[1].value, 3);
-  EXPECT_EQ(list->entries[2].value, -2);
-  // The list belongs to the caller once the call has succeeded.
-  RmHvbFreeIdList(list);
+  Store({{25, 7}, {5121, 3}, {2400, -2}});
+  // The entry keeps the library's number 1025; the function ID serves the look-up only.
+  ExpectCollected({{25, 7}, {1025, 3}, {2400, -2}});
+  // Entries are neither sorted nor merged: a number asked for twice is answered twice.
+  Ask({1025, 2400, 1025});
+  ExpectCollected({{1025, 3}, {2400, -2}, {1025, 3}});
 }
 
 TEST_F(HvbJobDataTest, NumbersWithoutATranslationOrNoneAtAllFail) {
@@ -127,6 +147,9 @@
     // leaves the caller's pointer alone.
     RmHvbIdList* list = reinterpret_cast<RmHvbIdList*>(1);
     EXPECT_EQ(Collect(&list), kRmHvbNoTranslation) << id;
+    // The same holds when the number without a translation comes first.
+    Ask({id, 25});
+    EXPECT_EQ(Collect(&list), kRmHvbNoTranslation) << id;
     EXPECT_EQ(list, reinterpret_cast<RmHvbIdList*>(1));
     // Load() overwrites handle_, so each round has to release its own.
     Qvpf::HvbLib_ReleaseHandle(handle_);
@@ -135,6 +158,21 @@
   Load({});
   RmHvbIdList* list = nullptr;
   EXPECT_EQ(Collect(&list), kRmHvbNoSettings);
+}
+
+TEST_F(HvbJobDataTest, AFailedCollectionDoesNotSpoilTheNextOnTheSameHandle) {
+  Load({25, 1290});
+  Store({{25, 7}, {5121, 3}, {2400, -2}});
+  RmHvbIdList* list = nullptr;
+  EXPECT_EQ(Collect(&list), kRmHvbNoTranslation);
+  EXPECT_EQ(list, nullptr);
+  Ask({25, 1025});
+  ExpectCollected({{25, 7}, {1025, 3}});
+  // An empty request fails as well, and the one after it is answered again.
+  Ask({});
+  EXPECT_EQ(Collect(&list), kRmHvbNoSettings);
+  Ask({2400});
+  ExpectCollected({{2400, -2}});
 }
 
 TEST_F(HvbJobDataTest, TextsAreCutByWholeCharacters) {
